The bounded printf functions return -1 for several different failures: an unusable argument, a format the engine rejects, and output that does not fit. When the destination is emptied as well, a caller cannot tell whether a larger buffer would help or whether the call itself is wrong. Each -1 should come with its reason in errno: EINVAL for an unusable argument or a rejected format, ERANGE for output that does not fit. Return values and destination contents must stay as they are. The truncated forms should still treat cut output as success, without reporting an error for it.

The engine behind these entry points already separates its failures: it gives a count on success, -1 for a format error and -2 for truncated output. The Sprintf and Snprintf mappings in this file then fold both negative outcomes into one result. In Sprintf the test is simply r < 0, followed by EmptyAndFail, so the difference between -1 and -2 is lost at that point. The argument checks return the same -1 before the engine is even entered.

That matters because the two kinds of failure call for different reactions. If the output does not fit, the caller can retry with a larger destination. If the format or an argument is bad, a retry is pointless and the call has to be corrected. Today a caller of sprintf_s gets -1 and an empty string in both cases, so it has nothing to decide on.

Snprintf is only partly better. When destSize is greater than count, a truncated result keeps its text, so non-empty text next to -1 suggests a cut. When destSize is not greater than count, the cut text is dropped just as in Sprintf. With count equal to 0, the kept text is itself empty, so even the first branch gives no hint.

The return values cannot carry the distinction. The public contract is a character count or -1, and callers may compare with -1 exactly, as the unit tests do. Returning -2 to the outside would therefore break working code. An extra out-parameter or a second family of functions would need new public declarations, which is far more surface than this need justifies. errno fits: it is the usual side channel of the C library, it needs no new signature, and callers that ignore it keep working.

I want two reasons and no more. ERANGE means that the output was cut, and EINVAL covers everything else. I considered a third value to separate a rejected format from a null pointer or a bad size, but the caller's reaction is the same in both cases. The engine's -1 probably also covers a wide character that cannot be converted, so a code that promised specifically a malformed format would claim too much. The platform's EINVAL and ERANGE are also the natural counterparts of the library's own BOUNDED_EINVAL and BOUNDED_ERANGE, which are 22 and 34.

To keep the rule reliable, every -1 made here should come from one small function, Fail, which sets errno and returns -1. A second function, ReasonFor, turns a negative engine outcome into ERANGE when it equals kTruncated and into EINVAL otherwise. EmptyAndFail then takes the outcome as a parameter instead of discarding it. With these in place, a new failure path that returns a bare -1 would stand out at once.

The argument checks need a slightly different shape. CheckArguments both tests the arguments and empties the destination, while Snprintf repeats the emptying by hand for a count above kMaxCount. If I only set errno, I would have to do it in both places. I prefer to split the work: ValidArguments is a pure test, and RejectArguments empties the destination when it is writable and fails with EINVAL. The count check in Snprintf can then share the same rejection, because its present handling does exactly that emptying and returns -1.

Take sprintf_s with a destination of 10 characters, the format "%s" and the argument "abcdefghij". The text has ten characters and needs an eleventh place for the terminator, so the engine reports -2. Today the destination is emptied, the result is -1, and the mapping drops the -2. With the new lines the destination and the result are the same, and errno is ERANGE. With a null format for the same destination, the result is again -1 and an empty string, but errno is EINVAL.

Now take snprintf_s with destSize 8, count 3, the format "%s" and the argument "abcdef". Since 8 is greater than 3, the engine gets a capacity of 4 and leaves "abc" in the destination with the outcome -2. The caller gets -1 and keeps "abc", both now and afterwards, and errno becomes ERANGE. With count 0 the capacity is 1, the kept text is empty, and ERANGE is then the only sign that the output was cut rather than rejected.

The truncated forms are a deliberate exception. For them a cut is the agreed behaviour, and the result is destSize - 1, not -1. Setting ERANGE there would report an error on a successful call. The log file code formats its messages through vsnprintf_truncated_s, and a logging path that alters errno whenever a message is long would be a nasty surprise. So the kTruncated branch in SnprintfTruncated stays silent, and only a rejected format or an unusable argument sets EINVAL there.

On success I leave errno alone and do not promise that it survives the call. The engine may touch it, probably through character conversion, and I would have to check that before promising more. Saving it on entry would also mean reading errno before the engine runs. That would go against the comment above Sprintf, which says that the variadic form makes no further call before the engine. On failure the order is safe, because Fail runs after the engine has returned, so its value is the one that the caller finds.

One input deserves attention: a format whose bad directive lies beyond the point where the output is cut. The unit tests show snprintf_truncated_s returning 3 for "abcdef%n" with a size of 4, so the engine reports the cut there and not the bad directive. For sprintf_s the same input should therefore give ERANGE first, and EINVAL only once the destination is large enough to reach the directive. That follows the engine's own order, and I see no reason to second-guess it. It does mean that ERANGE says a larger destination may help, not that it will.

The only effect that existing callers can notice is that errno changes when a call fails. Code that formats a message about an earlier error and reads errno afterwards could see EINVAL or ERANGE instead of the earlier value, but only if the formatting itself failed. I accept that, since ordinary C library calls behave the same way.

Tests should set errno to 0 before each call and then check the result, the destination and errno together. They should cover a null format, a zero destSize, a count above the limit, a rejected format and an overlong string, in both the narrow and the wide forms where those exist. Snprintf needs one case on each side of the destSize > count test, because one keeps the text and the other drops it. For the truncated forms, a cut should still return destSize - 1 with errno at 0, provided the engine itself leaves it alone for plain text.

@@ -1,6 +1,13 @@
 // The public printf-family entry points: argument checks, one engine call, and the
 // mapping of the engine's outcome (count, -1 format error, -2 truncated) to the result.
 // The mapping takes the argument list by pointer; the variadic forms pass their own.
+//
+// A result of -1 comes with its reason in errno:
+//   EINVAL  an argument is unusable, or the engine rejected the format;
+//   ERANGE  the output does not fit the destination, or exceeds count.
+// Nothing here sets errno for any other result. That includes the cut output of the
+// truncated forms, whose result is a character count and not a failure.
+#include <errno.h>
 #include <stdarg.h>
 
 #include "bounded/always_inline.h"
@@ -15,23 +22,41 @@
 constexpr int kTruncated = -2;
 constexpr size_t kMaxCount = BOUNDED_MAX_DEST_LEN - 1;
 
+// Every -1 of this file is made here, so that none is returned without its reason.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The reason for a negative outcome of the engine. Only output that was cut may
+// succeed with a larger destination.
+int ReasonFor(int outcome) {
+  return outcome == kTruncated ? ERANGE : EINVAL;
+}
+
 template <typename CharT>
 bool ValidDest(CharT* dest, size_t destSize, size_t limit) {
   return dest != nullptr && destSize != 0 && destSize <= limit;
 }
 
-// An unusable argument gives -1, with the destination emptied whenever it can be written.
 template <typename CharT>
-bool CheckArguments(CharT* dest, size_t destSize, const CharT* format, size_t limit) {
-  if (ValidDest(dest, destSize, limit) && format != nullptr) return true;
-  if (ValidDest(dest, destSize, limit)) dest[0] = CharT(0);
-  return false;
+bool ValidArguments(CharT* dest, size_t destSize, const CharT* format, size_t limit) {
+  return ValidDest(dest, destSize, limit) && format != nullptr;
 }
 
+// An unusable argument gives -1 and EINVAL, with the destination emptied whenever it
+// can be written.
 template <typename CharT>
-int EmptyAndFail(CharT* dest) {
+int RejectArguments(CharT* dest, size_t destSize, size_t limit) {
+  if (ValidDest(dest, destSize, limit)) dest[0] = CharT(0);
+  return Fail(EINVAL);
+}
+
+// A negative outcome of the engine that leaves the caller no text, only the reason.
+template <typename CharT>
+int EmptyAndFail(CharT* dest, int outcome) {
   dest[0] = CharT(0);
-  return -1;
+  return Fail(ReasonFor(outcome));
 }
 
 // The engine and the size limit of each character width. The engine is entered
@@ -54,35 +79,41 @@
 };
 
 // Each mapping is inlined into both of its forms, so the variadic one makes no further
-// call before the engine. sprintf_s and swprintf_s: any failure empties the destination.
+// call before the engine. sprintf_s and swprintf_s: any failure empties the destination,
+// so errno alone tells output that did not fit from a rejected format.
 template <typename CharT>
 BOUNDED_ALWAYS_INLINE int Sprintf(CharT* dest, size_t destSize, const CharT* format, va_list* args) {
-  if (!CheckArguments(dest, destSize, format, Width<CharT>::kLimit)) return -1;
+  if (!ValidArguments(dest, destSize, format, Width<CharT>::kLimit)) {
+    return RejectArguments(dest, destSize, Width<CharT>::kLimit);
+  }
   const int r = Width<CharT>::Format(dest, static_cast<int>(destSize), format, args);
-  return r < 0 ? EmptyAndFail(dest) : r;
+  return r < 0 ? EmptyAndFail(dest, r) : r;
 }
 
 BOUNDED_ALWAYS_INLINE int Snprintf(char* dest, size_t destSize, size_t count, const char* format, va_list* args) {
-  if (count > kMaxCount) {
-    if (ValidDest(dest, destSize, BOUNDED_MAX_DEST_LEN)) dest[0] = '\0';
-    return -1;
+  if (count > kMaxCount || !ValidArguments(dest, destSize, format, BOUNDED_MAX_DEST_LEN)) {
+    return RejectArguments(dest, destSize, BOUNDED_MAX_DEST_LEN);
   }
-  if (!CheckArguments(dest, destSize, format, BOUNDED_MAX_DEST_LEN)) return -1;
   if (destSize > count) {
-    // At most count characters: the truncated text stays for the caller.
+    // At most count characters: the truncated text stays for the caller, and ERANGE
+    // marks the cut even when count is 0 and the text is empty.
     const int r = FormatNarrowChecked(dest, static_cast<int>(count + 1), format, args);
-    if (r == kTruncated) return -1;
-    return r < 0 ? EmptyAndFail(dest) : r;
+    if (r == kTruncated) return Fail(ERANGE);
+    return r < 0 ? EmptyAndFail(dest, r) : r;
   }
+  // The destination is the tighter bound: truncated text is dropped.
   const int r = FormatNarrowChecked(dest, static_cast<int>(destSize), format, args);
-  return r < 0 ? EmptyAndFail(dest) : r;
+  return r < 0 ? EmptyAndFail(dest, r) : r;
 }
 
 BOUNDED_ALWAYS_INLINE int SnprintfTruncated(char* dest, size_t destSize, const char* format, va_list* args) {
-  if (!CheckArguments(dest, destSize, format, BOUNDED_MAX_DEST_LEN)) return -1;
+  if (!ValidArguments(dest, destSize, format, BOUNDED_MAX_DEST_LEN)) {
+    return RejectArguments(dest, destSize, BOUNDED_MAX_DEST_LEN);
+  }
   const int r = FormatNarrowChecked(dest, static_cast<int>(destSize), format, args);
+  // A cut is what the caller asked for: no failure, and no errno.
   if (r == kTruncated) return static_cast<int>(destSize - 1);
-  return r < 0 ? EmptyAndFail(dest) : r;
+  return r < 0 ? EmptyAndFail(dest, r) : r;
 }
 
 }  // namespace
